A scripted test reply can combine several settings, but the server silently ignores some combinations. A delayed or trickled reply drops gzip, and a chunked reply drops its delays. Both ignore closeAfter and a client's request to close the connection. A wire test can therefore pass without exercising its scenario. Delayed and trickled bodies should honour gzip, and chunked replies should honour the delays and the trickle interval between pieces. When bodyAfter and trickle are both set, the waits should add up. Both kinds should close the connection when asked. Chunked pieces stay uncompressed, and replies using one setting keep their present behaviour.

The serve loop asks the script for a reply and then chooses one of three ways to send it. A reply with pieces goes to streamReply, a reply with a non-zero trickle, headersAfter or bodyAfter goes to trickleReply, and anything else is built in place as a string_body response. The first two branches end in continue, so whatever stands below them applies to the plain reply alone.

Two things stand below them that should not be exclusive to the plain reply. One is the gzip handling, which sets Content-Encoding and compresses the body. The other is the check that breaks out of the loop when the request does not keep the connection alive or the reply sets closeAfter. A delayed or chunked reply reaches neither, and nothing tells the test author that the setting was dropped.

The order of the branches causes a second loss. Because pieces is tested first, a reply that sets both pieces and headersAfter goes to streamReply, which never looks at headersAfter, bodyAfter or trickle. Inside trickleReply there is a smaller case of the same kind: the wait before each piece is trickle if that is non-zero and bodyAfter otherwise, so bodyAfter has no effect when both are set.

This matters because the server exists to put a service client into awkward situations. A test that scripts a slow gzip reply and then passes has really checked a slow plain reply. The settings are independent fields of ScriptedReply, and only gzip and body are documented as unused when pieces is set, so a test author can reasonably expect the others to combine.

Take a 20-byte body with trickle at 50 ms and gzip set. Today the header block carries a Content-Length of 20 and no Content-Encoding from the server, and the plain bytes follow in pieces of 3. With the new lines the body is compressed before the way of sending is chosen. Content-Encoding: gzip is then present, Content-Length is the compressed size, and the compressed bytes are what trickles.

As a second example, take a reply with pieces, headersAfter at 200 ms and closeAfter set. Today the headers leave at once, the chunks follow, and the loop goes back to reading on the same connection. With the new lines the headers leave after 200 ms. The chunks and the final chunk follow, and then the loop breaks, so the connection goes away.

The narrowest repair would be to copy the missing handling into both helpers. I decide against it, because trickleReply and streamReply already repeat the building of the head and the writing of the header block, and copying more is how the next setting gets forgotten. Apart from the waits, which only trickleReply has, they differ only in how the body is framed and where its pieces come from. One coroutine, pacedReply, can serve both with a few tests of reply.pieces.

For gzip I prefer to transform the reply once, ahead of the branching: the body is replaced by its compressed form and a Content-Encoding header is appended to reply.headers. Both sending paths set the headers in order, so the appended one wins over an earlier value of the same name, just as the present explicit set call does. The plain path then only moves the body into the response. Replies with pieces are excluded, because their gzip flag is documented as unused.

For the connection I compute last once, from request.keep_alive() and closeAfter, and both paths break on it. A paced reply should also announce the closing when the client asked for it, so pacedReply calls head.keep_alive(false) in that case. I do not call it with true, because that could strip a Connection: close header that a script supplies on purpose, and today the delayed and chunked paths send such a header untouched. closeAfter alone is not announced, since it imitates an idle server that drops a connection it had promised to keep.

The cutting of the body must not shift for existing tests. The small function pieceOfBody uses the same rounding as the present loop: the piece size is the body size divided by the count, rounded up, and at least 1. For 20 bytes and a count of 8 the size is 3. Pieces 0 to 5 therefore hold 3 bytes each, piece 6 holds the last 2, and piece 7 is empty and ends the loop. A count of 1 gives the whole body as piece 0.

The waits come out the same when only one of them is set. Trickle alone waits that long before every piece, including the first, as it does now. bodyAfter alone delays the single whole piece. With both set, the first piece waits for the sum and later pieces wait for trickle, which is the plain reading of a gap before a body that then trickles. Chunked pieces follow the same rule, with the script still deciding how many there are.

A wait of zero starts no timer. That matters most for chunked replies, which may be very large: they should not pay for a timer on every piece when no delay is asked for. Each piece is still fetched and dropped within one pass of the loop, so a chunked reply is never held whole. If the body is empty, the loop ends before any wait, so bodyAfter and trickle delay nothing, which matches the present loop for an empty body.

The comment at the top says that a connection serves requests until the client closes it. That is incomplete already for plain replies and would mislead more once every answered request can end the connection, so I mend it along with the code. The names that tests use do not change, since both sending helpers are members of Impl. The tests count connections in places, and those counts should hold, because a request that keeps the connection alive and a reply without closeAfter still go round the loop.

A test should pin the combinations rather than the single settings. One case is a trickled gzip reply that the client decodes to the original text. Another is a chunked reply with headersAfter longer than the client's patience, if the requester's timeout can be set that low, which still has to be checked. A third is a delayed reply with closeAfter followed by a second request, where connections() should give 2. A chunked reply with gzip set should still arrive uncompressed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Beast over Asio coroutines, one I/O thread; each connection serves requests until the
-// client closes it, so connection reuse is visible.
+// client closes it or asks for that, or the script says closeAfter, so connection reuse is
+// visible.
 #include "tests/service/scripted_https_server.h"
 
 #include <zlib.h>
@@ -49,6 +50,13 @@
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
+}
+
+// Piece n (from 0) of a body cut into at most `count` pieces; empty past the end.
+std::string pieceOfBody(const std::string& body, std::size_t count, std::size_t n) {
+  const std::size_t size = std::max<std::size_t>(1, (body.size() + count - 1) / count);
+  const std::size_t at = n * size;
+  return at < body.size() ? body.substr(at, size) : std::string();
 }
 
 }  // namespace
@@ -110,71 +118,73 @@
           co_await forever.async_wait(asio::use_awaitable);
           co_return;
         }
-        if (reply.pieces) {
-          co_await streamReply(stream, reply, request.version());
-          continue;
-        }
-        if (reply.trickle.count() > 0 || reply.headersAfter.count() > 0 ||
+        const bool last = !request.keep_alive() || reply.closeAfter;
+        // Compressed here, so that it holds however the body is sent; pieces go as they are.
+        if (reply.gzip && !reply.pieces) {
+          reply.body = gzipCompress(reply.body);
+          reply.headers.emplace_back("Content-Encoding", "gzip");
+        }
+        if (reply.pieces || reply.trickle.count() > 0 || reply.headersAfter.count() > 0 ||
             reply.bodyAfter.count() > 0) {
-          co_await trickleReply(stream, reply, request.version());
+          co_await pacedReply(stream, reply, request.version(), request.keep_alive());
+          if (last) break;
           continue;
         }
         http::response<http::string_body> response{static_cast<http::status>(reply.status),
                                                    request.version()};
         for (const auto& [name, value] : reply.headers) response.set(name, value);
-        if (reply.gzip) {
-          response.set(http::field::content_encoding, "gzip");
-          response.body() = gzipCompress(reply.body);
-        } else {
-          response.body() = std::move(reply.body);
-        }
+        response.body() = std::move(reply.body);
         response.keep_alive(request.keep_alive());
         response.prepare_payload();
         co_await http::async_write(stream, response, asio::use_awaitable);
-        if (!request.keep_alive() || reply.closeAfter) break;
+        if (last) break;
       }
     } catch (const std::exception&) {
       // The client went away or the test stopped the server: nothing to report.
     }
   }
 
-  asio::awaitable<void> trickleReply(beast::ssl_stream<beast::tcp_stream>& stream,
-                                     const ScriptedReply& reply, unsigned version) {
+  // The headers first, then the body piece by piece, with the waits the reply asks for.
+  asio::awaitable<void> pacedReply(beast::ssl_stream<beast::tcp_stream>& stream,
+                                   const ScriptedReply& reply, unsigned version,
+                                   bool keepAlive) {
     if (reply.headersAfter.count() > 0) {
       asio::steady_timer pause(ioc, reply.headersAfter);
       co_await pause.async_wait(asio::use_awaitable);
     }
     http::response<http::empty_body> head{static_cast<http::status>(reply.status), version};
     for (const auto& [name, value] : reply.headers) head.set(name, value);
-    head.content_length(reply.body.size());
+    // Only ever turned off: a Connection header from the script stays as it is.
+    if (!keepAlive) head.keep_alive(false);
+    if (reply.pieces) {
+      head.chunked(true);
+    } else {
+      head.content_length(reply.body.size());
+    }
     http::response_serializer<http::empty_body> serializer{head};
     co_await http::async_write_header(stream, serializer, asio::use_awaitable);
-    // The body in 8 pieces trickle apart, or whole after bodyAfter.
-    const std::size_t pieces = reply.trickle.count() > 0 ? 8 : 1;
-    const std::size_t piece = std::max<std::size_t>(1, (reply.body.size() + pieces - 1) / pieces);
-    for (std::size_t at = 0; at < reply.body.size(); at += piece) {
-      asio::steady_timer pause(ioc, reply.trickle.count() > 0 ? reply.trickle : reply.bodyAfter);
-      co_await pause.async_wait(asio::use_awaitable);
-      co_await asio::async_write(
-          stream, asio::buffer(reply.body.data() + at, std::min(piece, reply.body.size() - at)),
-          asio::use_awaitable);
-    }
-  }
-
-  asio::awaitable<void> streamReply(beast::ssl_stream<beast::tcp_stream>& stream,
-                                    const ScriptedReply& reply, unsigned version) {
-    http::response<http::empty_body> head{static_cast<http::status>(reply.status), version};
-    for (const auto& [name, value] : reply.headers) head.set(name, value);
-    head.chunked(true);
-    http::response_serializer<http::empty_body> serializer{head};
-    co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+    // The script's own pieces, or the body: in 8 pieces if it trickles, else whole.
+    const std::size_t count = reply.trickle.count() > 0 ? 8 : 1;
     for (std::size_t n = 0;; ++n) {
-      const std::string piece = reply.pieces(n);
+      const std::string piece =
+          reply.pieces ? reply.pieces(n) : pieceOfBody(reply.body, count, n);
       if (piece.empty()) break;
-      co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)),
-                                 asio::use_awaitable);
-    }
-    co_await asio::async_write(stream, http::make_chunk_last(), asio::use_awaitable);
+      const std::chrono::milliseconds wait =
+          n == 0 ? reply.bodyAfter + reply.trickle : reply.trickle;
+      if (wait.count() > 0) {
+        asio::steady_timer pause(ioc, wait);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      if (reply.pieces) {
+        co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)),
+                                   asio::use_awaitable);
+      } else {
+        co_await asio::async_write(stream, asio::buffer(piece), asio::use_awaitable);
+      }
+    }
+    if (reply.pieces) {
+      co_await asio::async_write(stream, http::make_chunk_last(), asio::use_awaitable);
+    }
   }
 
   asio::awaitable<void> acceptLoop() {
